A form control can link to a cell that shows one element of an array spilled by a neighbouring formula. Today such a cell is treated as a plain value. The pass before a calculation writes the control's state over the element, a save shows the control's state in its place, and the calculated element never moves the control. We want these cells handled like linked cells that hold a formula: the calculation decides what they show, and their result drives the control. Syncs that replace formulas should keep behaving as they do now.

The code decides in two places whether a linked cell belongs to the calculation, and both ask only has_formula_at. In plan_links the answer makes a KeepFormulas projection pass over the cell. In formula_link it decides whether the cell may drive its control. A spilled array has its formula in one cell, while the other cells hold spill targets. For those other cells has_formula_at is false, although what they show is just as much a calculated result.

The two wrong answers reinforce each other. Suppose B1 holds a formula that spills the elements 0, 1 and 0 into B1 to B3, and an unchecked checkbox links to B2. Under the present lines plan_links computes formula as false for B2, so KeepFormulas does not skip it. The cell reads as 1, so cell_empty is false too, and FALSE stays in the plan for B2. Worksheet gives #SPILL! to a formula whose array finds its area occupied, so a value written there probably breaks the array at the next calculation.

In the other direction, formula_link returns nullopt for B2, and the checkbox stays unchecked although the array says 1. Under the new lines plan_links skips B2 in KeepFormulas mode, and formula_link returns it. The checkbox then receives the number 1, which should read as checked, since a nonzero number probably means that for a checkbox. A checkbox linked to B1 itself gets the same treatment before and after, because has_formula_at is already true there.

I put the question into one helper, shows_formula_result, and use it in both directions. If only plan_links changed, the array would survive but the control would ignore it. If only formula_link changed, the projection before the calculation would still write over the element that is supposed to drive the control. One shared predicate also keeps the two answers from drifting apart later.

The helper first asks has_formula_at, so ordinary formula cells get the same answer as today. It then asks is_spill_target, which Worksheet already offers. That alone is not quite enough, because a spill target can be left dangling when its array element is missing, and such a cell reads as Empty. No calculation supplies a value for it, so the control should be free to write there. calculated_value_at returns no value when the spilled element is missing, and I use that to tell the two cases apart. An element that exists still counts as a result, whatever value it has.

I considered looking up the source with get_spill_source and testing that position for a formula. That would establish that a formula exists, but not that its array still reaches the linked cell. Asking for the element itself is closer to what matters here, and it needs no knowledge of how the source position is represented.

ReplaceFormulas needs care. In that mode the control is meant to win, and the spill test is not consulted at all. I also keep the local formula variable tied to has_formula_at alone, because cell_empty is derived from it. If a spilled element counted as a formula there, an unchecked checkbox linked to an empty element would plan FALSE instead of an empty value, which would change the results of an explicit sync. With the split, a spilled element goes on counting by its value in that mode, and the comment now says so.

A save is affected as well, because project_for_save plans with KeepFormulas. The save plan and the CSV writer both take their shown values from it. In the example, B2 currently appears in the list with FALSE, and afterwards it is left out, so the writers have no replacement value for the element. That matches the existing reasoning for formula cells, where the calculation and not the save gives the value.

Option-button groups change in one further respect. The first member whose link formula_link accepts speaks for the whole group, and the search ends there. If an earlier button links to a spilled element and a later one to a formula cell, the earlier one now speaks. I think that is right, since both cells are calculated results and entry order is already the rule, so only the comment needs new wording. The comments on sync_form_controls_for_calculation and sync_form_controls_from_linked_cells also have to mention spilled elements, or they would describe a narrower rule than the code follows.

A test should store an array result that spills and link a checkbox to its second cell. It should then check that the pass before the calculation changes no cell, that project_for_save is empty, and that the pass from cells to controls checks the box. A second case should run sync_form_controls on the same setup and expect the control's value in the cell, which pins the ReplaceFormulas behaviour. A dropdown linked to an element holding 2 would cover a numeric position as well. The dangling spill target deserves its own case if the test helpers can build one.

@@ -123,6 +123,17 @@
       control.kind);
 }
 
+// Whether the calculation decides what the cell shows: it holds a formula itself, or it shows an
+// element of the array that a neighbouring formula spills over it. Both directions ask this, so
+// that a cell which drives its control is never written by a projection that keeps formulas.
+bool shows_formula_result(const Worksheet& sheet, const CellAddress& address) {
+  if (sheet.has_formula_at(address.row, address.col)) return true;
+  if (!sheet.is_spill_target(address.row, address.col)) return false;
+  // A spill target whose array element is missing reads as empty and gets no value from a
+  // calculation, so it counts as a plain cell that the control may write.
+  return sheet.calculated_value_at(address.row, address.col).has_value();
+}
+
 using LinkPlan = std::map<LinkedCell, CellValue>;
 
 // Builds the plan from the workbook as it stands and writes nothing. A null filter takes in the
@@ -166,11 +177,14 @@
       if (!target) continue;
       const Worksheet* target_sheet = workbook.worksheet(target->sheet_index);
       if (!target_sheet) continue;
+      // Keeping formulas includes the arrays they spill: a value written over an element would
+      // stand in the way of the array at the next calculation.
+      if (mode == LinkSyncMode::KeepFormulas && shows_formula_result(*target_sheet, target->address)) continue;
       const bool formula = target_sheet->has_formula_at(target->address.row, target->address.col);
-      if (mode == LinkSyncMode::KeepFormulas && formula) continue;
       // A formula counts as content whatever its result is. When formulas are being replaced, an
       // unchecked checkbox therefore writes FALSE over one, and a dropdown without a selection
-      // writes 0.
+      // writes 0. A spilled element has no formula of its own and counts by its value, like a
+      // plain cell.
       const bool cell_empty = !formula && target_sheet->get_cell(target->address.row, target->address.col).is_empty();
       // An unchecked checkbox leaves an empty cell empty; a control with
       // nothing to say clears an empty cell and zeroes any other.
@@ -332,16 +346,18 @@
   return static_cast<std::uint16_t>(std::min(n, limit) - 1);
 }
 
-// The cell a control's link leads to when that cell holds a formula.
+// The cell a control's link leads to when that cell shows a formula's result: its own formula's,
+// or an element of a spilled array.
 std::optional<SheetCell> formula_link(const Workbook& workbook, std::size_t sheet, const FormControl& control) {
   // Each failed step gives none: no link, text that does not resolve, a sheet that does not exist,
-  // or a cell without a formula. Callers need no further check before value_at.
+  // or a cell that shows no formula's result. Callers need no further check before value_at, which
+  // reads a spilled cell as its array element.
   const std::optional<std::string> link = form_control_cell_link(control);
   if (!link) return std::nullopt;
   const std::optional<SheetCell> cell = resolve_reference_text(workbook, sheet, *link);
   if (!cell) return std::nullopt;
   const Worksheet* target = workbook.worksheet(cell->sheet_index);
-  if (!target || !target->has_formula_at(cell->address.row, cell->address.col)) return std::nullopt;
+  if (!target || !shows_formula_result(*target, cell->address)) return std::nullopt;
   return cell;
 }
 
@@ -409,14 +425,17 @@
 }
 
 // Linked formulas stay in place because their results drive the controls through
-// sync_form_controls_from_linked_cells.
+// sync_form_controls_from_linked_cells. The same holds for linked cells that show an element of a
+// spilled array, so the array finds its area as the last calculation left it.
 std::size_t sync_form_controls_for_calculation(Workbook& workbook) {
   return sync_form_control_links(workbook, LinkSyncMode::KeepFormulas).cells_changed;
 }
 
 std::vector<std::vector<PositionedValue>> project_for_save(const Workbook& workbook) {
   // A linked cell that holds a formula keeps it: the file stores the formula
-  // and the calculation, not the save, gives its value. Only the cells the
+  // and the calculation, not the save, gives its value. A linked cell that
+  // shows an element of a spilled array is left out for the same reason: the
+  // array, not the control, says what stands there. Only the cells the
   // projection changes are listed, so that a workbook already in line with
   // its controls is written as it stands.
   std::vector<std::vector<PositionedValue>> shown;
@@ -445,7 +464,8 @@
   return used;
 }
 
-// Only links to formula cells count here; a control linked to a plain value is not moved by it.
+// Only links to formula results count here, which are formula cells and the elements of spilled
+// arrays; a control linked to a plain value is not moved by it.
 // Returns the number of controls changed, and writes no cells.
 std::size_t sync_form_controls_from_linked_cells(Workbook& workbook) {
   std::size_t changed = 0;
@@ -461,7 +481,8 @@
       for (const std::vector<std::size_t>& group : controls.groups) {
         for (std::size_t i : group) {
           grouped[i] = true;
-          // The first member in entry order that links to a formula speaks for the whole group.
+          // The first member in entry order that links to a formula's result, spilled or not,
+          // speaks for the whole group.
           // The search stops there even if the value is text or an error, in which case the group
           // stays as it is.
           const std::optional<SheetCell> cell = formula_link(book, s, *control_of(controls.entries[i]));
